The device list tests leave parts of the reading rules unchecked. For a list answer they state how many sessions come out, but not which ones or in what order, so a reader that mixed up rows would pass. Null is tried only for the data list, not for counts, ids or labels. Every malformed row stands alone in its list, so the rule that one bad row fails the whole read is not shown beside good rows. Please cover these cases, along with absent or wrongly typed times, more wrongly typed members and a count beyond 64 bits. The reader's behaviour must stay as it is.

The summary table describes each answer by numbers and a current sid. The entry with `"sessions":[{"sid":"a"},3]` expects 1 session, an active count of 4 and an other count of 2. That shows that the stray 3 is skipped, but it does not show that the surviving session is the one with sid "a". A reader that returned one empty session would satisfy the same row, because none of the expected fields describes the sessions themselves.

What is missing is therefore a check on identity and order. I want one comparison that covers both, so I collect the sids in list order and join them with commas in a small helper, `sidsOf`. Three sessions then read as "b,c,a", and a failure shows at a glance whether a row is lost, invented or moved. A comparison element by element would need a size guard first, and its failure output would be harder to read.

I considered putting the sids into the existing summary table as another column. That would touch every row, and the longest answers already nearly fill the line. A separate test with two columns, answer and sids, keeps the count table about counts. It also gives the order rule a name of its own, `SummaryKeepsRowsInAnswerOrder`, which is useful when it fails.

The sids in the new test are deliberately not sorted. For `{"data":[{"sid":"b"},{"sid":"c"},{"sid":"a"}]}` the expected text is "b,c,a", so a reader that sorted by sid would give "a,b,c" and fail. For `{"data":[null,{"sid":"b"},"x",[],{"sid":"a"},3]}` the expected text is "b,a", since `json::objects` documents that it returns the object elements in order and skips the others. I do not assert the active count for that answer, because the declarations do not say whether skipped entries count.

The same helper closes a gap around `copyWith`. Today the checks there cover the active count, the current sid and the other count, and the sessions are not mentioned. A copy that forgot its rows would still give 7, "b" and 1. Comparing `sidsOf(copy)` with "a,b" catches that without a further answer to parse.

Null members are the next topic. The contract in `util/json.h` is that the first member that is present and not null wins. The summary table applies this to `data`, where null falls through to `sessions`, but not to counts or the current sid. I add `{"active_count":null,"activeCount":6,"other_count":null,"otherCount":5}`, which must give 6 and 5. A reader that stopped at the null spelling would give 0 for the other count. A null `meta` and a null `count` inside `meta` must both lead back to counting the single row, so 1 is expected.

For single rows the same rule matters more, because the id and the label each have several sources. `{"sid":null,"id":42}` has to give "42", and `{"label":null,"name":"Den"}` has to give "Den". With a null platform and the version "1.4.2" the label is the version alone. I also add a plain text `id`, which should come out unchanged, and a row whose own label is kept although a platform and a version are there to build one from.

Times follow a different rule from the other members: `DeviceSession` promises that they never fail and become the epoch when absent or unreadable. The present check uses the text "soon" for `last_seen_at` and a valid `createdAt`, so an unreadable creation time and a time of another JSON type remain untested. The new loop runs an empty row, null times, an object and a list, and a boolean beside "soon". In each case both times must equal `json::epoch()`. None of these rows names a platform or a current flag, so `kind` must be empty and `isCurrent` false.

The list of failing answers contains `{"data":[{"sid":1}]}` and similar lists whose only row is the bad one. Such an answer cannot distinguish a read that fails as a whole from one that fails only when nothing usable is left. I therefore put the row with `"label":5` once after and once before a good row. Under the rule both must throw `DataFormatError`, whereas a reader that dropped bad rows would return the session "a" and fail the check.

I extend that list with further members as well: a numeric platform, a numeric app version, a boolean name, a numeric `isCurrent`, an object for `sessions` and a text for `active_count`. The rows for name and version carry no label, because a reader might not look at those members once it has one. `{"other_count":1e30}` covers a different failure. It is a valid JSON number, but it lies beyond the 64-bit range, and the integer reader promises `DataFormatError` there instead of a wrapped value.

All these expectations come from the declared contracts and from checks that already stand, so the reader needs no change. Where a result would only be a guess, I leave the case out, for example the label for a platform without a version. The existing expectations stay in place, and the one new include is `QStringList` for the joining.

@@ -6,10 +6,23 @@
  */
 #include "models/devices_models.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
+
+// The sids of the sessions in list order, joined by commas: one comparison shows which rows were
+// kept and where.
+QString sidsOf(const DevicesSummary& summary)
+{
+    QStringList sids;
+    for (const DeviceSession& session : summary.sessions) {
+        sids.append(session.sid);
+    }
+    return sids.join(QLatin1Char(','));
+}
 
 TEST(DevicesModelsTest, SummaryCountsAndAliases)
 {
@@ -28,6 +41,11 @@
         {R"({"data":null,"sessions":[{"sid":"a"},3],"activeCount":4.8,"otherCount":2,"currentSid":"a"})", 1, 4, 2, "a"},
         {R"({"sessions":[],"active_count":1,"other_count":3,"current_sid":"z"})", 0, 1, 3, "z"},
         {R"({})", 0, 0, 0, std::nullopt},
+        // Null reads as absent: the other spelling is used, or the rows are counted.
+        {R"({"data":[{"sid":"a"}],"meta":null})", 1, 1, 0, std::nullopt},
+        {R"({"data":[{"sid":"a"}],"meta":{"count":null}})", 1, 1, 0, std::nullopt},
+        {R"({"active_count":null,"activeCount":6,"other_count":null,"otherCount":5})", 0, 6, 5, std::nullopt},
+        {R"({"current_sid":null,"currentSid":"a"})", 0, 0, 0, "a"},
     };
     for (const auto& c : cases) {
         const DevicesSummary summary = DevicesSummary::fromJson(json::parse(c.answer));
@@ -40,6 +58,8 @@
     // over.
     const auto copy = DevicesSummary::fromJson(json::parse(cases[0].answer)).copyWith(QStringLiteral("b"), 1);
     EXPECT_EQ(copy.activeCount, 7);
+    // The rows carry over as well, in their order.
+    EXPECT_EQ(sidsOf(copy), "a,b");
     EXPECT_EQ(copy.currentSid, "b");
     EXPECT_EQ(copy.otherCount, 1);
 }
@@ -60,6 +80,11 @@
         {R"({"platform":"IOS","app_version":"  1.4.2 "})", "", "Ios · 1.4.2"},
         {R"({"app_version":" 1.4.2 "})", "", "1.4.2"},
         {R"({"name":"  Den  ","platform":"macos"})", "", "Den"},
+        {R"({"id":"x","label":"Work Mac","platform":"ios","app_version":"1.4.2"})", "x", "Work Mac"},
+        // A null member reads as absent, so the next source is used.
+        {R"({"sid":null,"id":42})", "42", "Unknown device"},
+        {R"({"label":null,"name":"Den"})", "", "Den"},
+        {R"({"platform":null,"app_version":"1.4.2"})", "", "1.4.2"},
     };
     for (const auto& c : cases) {
         const DeviceSession session = DeviceSession::fromJson(json::parse(c.row));
@@ -73,6 +98,32 @@
     EXPECT_EQ(timed.createdAt, QDateTime(QDate(2025, 5, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(timed.kind, "macos");
     EXPECT_TRUE(timed.isCurrent);
+    // Absent times and times of another JSON type become the epoch too; they never fail the row.
+    for (const char* row : {R"({})", R"({"last_seen_at":null,"createdAt":null})",
+                            R"({"last_seen_at":{},"createdAt":[]})", R"({"last_seen_at":true,"createdAt":"soon"})"}) {
+        const DeviceSession session = DeviceSession::fromJson(json::parse(row));
+        EXPECT_EQ(session.lastSeenAt, json::epoch()) << row;
+        EXPECT_EQ(session.createdAt, json::epoch()) << row;
+        EXPECT_FALSE(session.kind.has_value()) << row;
+        EXPECT_FALSE(session.isCurrent) << row;
+    }
+}
+
+TEST(DevicesModelsTest, SummaryKeepsRowsInAnswerOrder)
+{
+    // The sids are unsorted on purpose, so a reader that sorts the rows fails here. Entries that
+    // are no objects are skipped wherever they stand.
+    const struct {
+        const char* answer;
+        const char* sids;
+    } cases[] = {
+        {R"({"data":[{"sid":"b"},{"sid":"c"},{"sid":"a"}]})", "b,c,a"},
+        {R"({"sessions":[{"sid":"b"},{"id":7},{"sid":"a"}]})", "b,7,a"},
+        {R"({"data":[null,{"sid":"b"},"x",[],{"sid":"a"},3]})", "b,a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sidsOf(DevicesSummary::fromJson(json::parse(c.answer))), c.sids) << c.answer;
+    }
 }
 
 TEST(DevicesModelsTest, WrongTypesFailTheWholeRead)
@@ -81,7 +132,13 @@
     // that a numeric sid throws although a numeric id is accepted above.
     for (const char* answer :
          {R"({"data":[{"label":5}]})", R"({"data":[{"is_current":"yes"}]})", R"({"data":{}})", R"({"meta":[1]})",
-          R"({"meta":{"count":"7"}})", R"({"other_count":"1"})", R"({"data":[{"sid":1}]})"}) {
+          R"({"meta":{"count":"7"}})", R"({"other_count":"1"})", R"({"data":[{"sid":1}]})",
+          // A good row before or after the bad one does not save the list.
+          R"({"data":[{"sid":"a"},{"label":5}]})", R"({"data":[{"label":5},{"sid":"a"}]})",
+          R"({"data":[{"platform":5}]})", R"({"data":[{"app_version":14}]})", R"({"data":[{"name":true}]})",
+          R"({"data":[{"isCurrent":1}]})", R"({"sessions":{}})", R"({"active_count":"1"})",
+          // A number, but beyond the 64-bit range.
+          R"({"other_count":1e30})"}) {
         EXPECT_THROW(static_cast<void>(DevicesSummary::fromJson(json::parse(answer))), DataFormatError) << answer;
     }
 }
